The friend menu tests would still pass if the friend pop-up and sound switches ticked each other's entries, and the player-node test looks at entry ids but not ticks. Pin down which entry each switch ticks, and that the ticks appear on player nodes too.

The per-state test builds each player menu with `{}` for the switches, so all three are off, and it compares only what `Ids` returns. That covers the sequence and length of the menu but says nothing about `checked`. If the menu for a player node ignored the switches, or ticked one of the node's own entries such as 16, this comparison would still succeed. The empty-space test does look at the ticks, but its comment says that two true flags check ids 3 and 4 and the false one leaves 5 unchecked. With both flags true at once, nothing tells which flag drives which of the two ids.

The header gives the mapping: `autoPopUpFriend` belongs to id 3, `autoPopUpOther` to id 5 and `soundEffect` to id 4. The switches are declared in the same order as their entries appear, while the ids run 3, 5, 4, so a mix-up is easy to make. Turning on one switch at a time settles it. If the sources of ids 3 and 4 were exchanged, the flags true, false, true would still tick 3 and 4 and pass. With only the first flag true, the expected list is 3, the faulty menu would give 4, and the test fails.

I prefer collecting the ids of ticked entries over testing `checked` at fixed indexes. A player node's own entries come first and their number depends on the state, so the position of the switches moves. A list of ticked ids avoids that arithmetic, and it also fails when an entry that is no switch is ticked.

For player nodes I turn all three switches on inside the existing loop, so the tabled states are covered. State 4 gives 16, 17, 0, 3, 5, 4, 0, 1, 2, and the ticked ids must be exactly 3, 5, 4 in that order. The existing id comparison stays as it is. The single-switch cases use the empty-space menu, because the common block is probably built in one place for both kinds of menu, and the loop already shows that the switches reach the player menus.

@@ -122,6 +122,15 @@
     return ids;
 }
 
+// The ids of the checked entries alone, in the menu's order.
+std::vector<unsigned> CheckedIds(const std::vector<FriendMenuEntry>& entries) {
+    std::vector<unsigned> ids;
+    for (const FriendMenuEntry& e : entries)
+        if (e.checked)
+            ids.push_back(e.id);
+    return ids;
+}
+
 // A node's own entries come first, then a 0, then the block every menu ends with. State 4 gives
 // 16, 17, 0, 3, 5, 4, 0, 1, 2. States 0, 1 and 200 share the plain 16, 17 pair.
 TEST(FriendMenuState, EntriesByNodeState) {
@@ -140,7 +149,24 @@
         expected.push_back(0);
         expected.insert(expected.end(), common.begin(), common.end());
         EXPECT_EQ(Ids(FriendMenuEntries(true, c.state, {})), expected) << c.state;
-    }
+        EXPECT_EQ(CheckedIds(FriendMenuEntries(true, c.state, {true, true, true})),
+                  (std::vector<unsigned>{3, 5, 4}))
+            << c.state;
+    }
+}
+
+// One switch is on at a time, so two switches that check each other's entries fail here.
+TEST(FriendMenuState, EachSwitchChecksItsOwnEntry) {
+    struct Case {
+        FriendMenuSwitches switches;
+        unsigned id;
+    } cases[] = {
+        {{true, false, false}, 3},
+        {{false, true, false}, 5},
+        {{false, false, true}, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckedIds(FriendMenuEntries(false, 0, c.switches)), std::vector<unsigned>{c.id});
 }
 
 // With the first argument false the state has no effect: 5 would otherwise add 11, 14, 16 and 17.
